Pasting from the diagram clipboard into a diagram that has no document, or whose document has no command processor, puts nothing into the diagram. The clones are thrown away when the paste ends, yet the end of the paste still answers true. The copied shapes and lines should arrive in such a diagram too, without an undo step, since there is no history to hold one. Where there is a document, it should count as modified, its diagram views should have the pasted shapes in their selection when a dc is given, and its views should be updated. Pasting into a document with a history must stay one undoable "Paste" command.

The paste hooks assume that every target can take a command. `OnStartCopy` creates the "Paste" command whatever `DocumentOf(to)` returns, and its comment says so openly: without a document, `OnEndCopy` finds none and drops the command. `OnEndCopy` then returns true when the document is null or its `GetCommandProcessor()` is null, and the `unique_ptr` frees the command together with the clones its steps own.

That makes the failure silent. The steps were built correctly and `OnAddShape` accepted each shape, so nothing on the way signals a problem. An `AX_Diagram` may legitimately have a null document, because its constructor allows one, and `wxDiagramClipboard::PasteShapes` takes any `wxDiagram`. So the target is valid, and the paste into it simply does not happen.

Take a clipboard with two nodes joined by a line, pasted into an `AX_Diagram` built with a null document. Today the command collects three steps, `command->GetDocument()` is null, the condition in `OnEndCopy` holds, and the target keeps the shapes it had before while the hook answers true. With the new code no command is created, each of the three clones goes to `wxDiagramClipboard::OnAddShape`, and the target gains two nodes and one line.

The simplest alternative is to return false from `OnEndCopy` when the steps cannot be submitted. I reject it for two reasons. The copy engine calls `OnEndCopy(to)` as a plain statement and ignores the result, so the caller of a paste would still learn nothing. More importantly, the user wants the shapes, and an honest refusal would not deliver them.

Another option is to keep the command and call its `Do` directly when there is no processor. That would give one code path, but the steps work through the document for the diagram and its views, so with a null document they probably change nothing. The command would also have no owner after it ran. The base class already has the right operation: its `OnAddShape` adds the shape to the target and, given a dc, selects it there. This override already uses it when the target is the clipboard itself.

So the decision depends on one question: does the target have a command history? I put it in a small helper, `HistoryOf`, which returns the processor of the diagram's document, or null when either is missing. All three hooks ask it about the same `to`, which is also what the engine passes to the start and the end of a copy. That way they cannot disagree about which kind of paste is running, and no extra state has to be remembered between the calls.

In `OnStartCopy` the unfinished command of an earlier paste still has to be dropped first, for direct pastes as well, or its shapes would linger. After that `pasteCommand` is filled only when `HistoryOf(to)` answers. The deselection of the document's diagram views stays at the start for any document, with or without a history.

In `OnAddShape` the null checks on `to` and `shape` come first and still give false. A target without a history then takes the direct route. The check on `pasteCommand` remains behind it, so adding to a document with a history without having started a paste is refused as before. One difference follows for direct callers: adding to a target without a history no longer needs a started paste, which is reasonable because there is no command to join.

A document without a processor needs more care than a bare diagram. Normally the command would mark the document modified and update its views, and here nobody does. `ChangeOutsideHistory` is made for this situation: it runs a change and marks the document when the change reports that it did something. I run the base class add inside it and report its result, so a refused shape does not mark the document.

The selection needs the same attention. The base class selects the shape itself when a dc is given, but `AX_DiagramView` keeps its own list, and `SelectShape` states that the shape's own flag is the caller's business. So after a successful add with a dc I also enter the shape in each diagram view's list. Without a dc the shape is not selected, and the lists must not claim otherwise. Both this and the deselection walk the diagram views, so they share a second helper, `ForEachDiagramView`.

`OnEndCopy` keeps moving the command out and clearing `lastNodeState` first. When there is no history, it calls `UpdateAllViews` on the document if there is one, once for the whole paste instead of once per shape, and returns true. Otherwise an absent or empty command still returns true without submitting, and a command with steps goes to the processor through `release()`. The old tests for a missing document or processor at this point become redundant, because the branch before them covers both.

Consider the second case with values: a document with one diagram view and a null `GetCommandProcessor()`, and the same three clones pasted with a dc. Today the view loses its selection at the start, nothing arrives, and the document is not marked. With the new code the view's list is emptied, then receives the two nodes and the line, the document is marked modified by the first successful add, and the views are updated at the end. Every pasted node stays selected on this route, since the direct add deselects nothing. I still have to check that the base class fully connects a line to its ends for a foreign target, though it probably does, as that is its default paste.

A test should paste two nodes and a line into an `AX_Diagram` without a document and expect three more stored shapes, with the clipboard's own content unchanged. A second test should use a document without a processor and check the modified flag and the view's selection, once with a dc and once without. The existing route needs a guard as well: in a document with a history the same paste must still add exactly one command, and undoing it must take all three shapes out again.

@@ -1,4 +1,5 @@
-// AX_DiagramClipboard: the paste into a diagram as one "Paste" command of add steps.
+// AX_DiagramClipboard: the paste into a diagram as one "Paste" command of add steps, or straight
+// into a diagram that has no command history.
 #include "diagram/clipboard/DiagramClipboard.h"
 
 #include "diagram/command/DiagramCommand.h"
@@ -24,6 +25,24 @@
     auto* axDiagram = dynamic_cast<AX_Diagram*>(diagram);
     // Null for any diagram that is not an AX_Diagram, and for one without a document.
     return axDiagram ? axDiagram->GetDocument() : nullptr;
+}
+
+// The command history that a paste into diagram joins; null when the diagram has no document or
+// its document has no command processor.
+wxCommandProcessor* HistoryOf(wxDiagram* diagram)
+{
+    AX_DiagramDocument* document = DocumentOf(diagram);
+    return document ? document->GetCommandProcessor() : nullptr;
+}
+
+// Calls action with each diagram view of document; views of other kinds are passed over.
+void ForEachDiagramView(AX_DiagramDocument& document, const std::function<void(AX_DiagramView&)>& action)
+{
+    for (wxView* view : document.GetViewsVector())
+    {
+        if (auto* diagramView = dynamic_cast<AX_DiagramView*>(view))
+            action(*diagramView);
+    }
 }
 } // namespace
 
@@ -79,16 +98,12 @@
     pasteCommand.reset();
     AX_DiagramDocument* document = DocumentOf(to);
     if (document)
-    {
-        for (wxView* view : document->GetViewsVector())
-        {
-            if (auto* diagramView = dynamic_cast<AX_DiagramView*>(view))
-                diagramView->SelectAll(false);
-        }
-    }
-    // The command is made even without a document; OnEndCopy then finds no document and drops it.
-    pasteCommand = std::make_unique<AX_DiagramCommand>("Paste", document, nullptr, true);
+        ForEachDiagramView(*document, [](AX_DiagramView& view) { view.SelectAll(false); });
     lastNodeState = nullptr;
+    // Without a history nothing could carry the command out: none is made, and OnAddShape puts
+    // the shapes into the diagram itself.
+    if (HistoryOf(to))
+        pasteCommand = std::make_unique<AX_DiagramCommand>("Paste", document, nullptr, true);
     return true;
 }
 
@@ -96,7 +111,26 @@
 {
     if (to == this)
         return wxDiagramClipboard::OnAddShape(to, shape, dc);
-    if (!to || !shape || !pasteCommand)
+    if (!to || !shape)
+        return false;
+    if (!HistoryOf(to))
+    {
+        // No command can add the shape later, so it joins the diagram now, as the library does it.
+        AX_DiagramDocument* document = DocumentOf(to);
+        if (!document)
+            return wxDiagramClipboard::OnAddShape(to, shape, dc);
+        // The document has to learn of a change that no command reports to it.
+        bool added = false;
+        document->ChangeOutsideHistory([&]() {
+            added = wxDiagramClipboard::OnAddShape(to, shape, dc);
+            return added;
+        });
+        // The library selects the shape only with a dc, and knows nothing of the views' lists.
+        if (added && dc)
+            ForEachDiagramView(*document, [shape](AX_DiagramView& view) { view.SelectShape(shape); });
+        return added;
+    }
+    if (!pasteCommand)
         return false;
     const bool line = dynamic_cast<wxLineShape*>(shape) != nullptr;
     // The step takes ownership of the shape. Line steps select without deselecting others, so
@@ -127,10 +161,18 @@
     // submitted is freed when this scope ends.
     std::unique_ptr<AX_DiagramCommand> command = std::move(pasteCommand);
     lastNodeState = nullptr;
-    AX_DiagramDocument* document = command ? command->GetDocument() : nullptr;
-    if (!command || command->GetStateCount() == 0 || !document || !document->GetCommandProcessor())
+    wxCommandProcessor* history = HistoryOf(to);
+    if (!history)
+    {
+        // The shapes are in the diagram already; a command would have updated the views, so that
+        // is done here, once for the whole paste.
+        if (AX_DiagramDocument* document = DocumentOf(to))
+            document->UpdateAllViews();
+        return true;
+    }
+    if (!command || command->GetStateCount() == 0)
         return true;
     // release() hands the command to the processor, which owns it from here.
-    document->GetCommandProcessor()->Submit(command.release(), true);
+    history->Submit(command.release(), true);
     return true;
 }
